The chunk benchmark never measures a chunk that the player has built in. The large edit map it uses lies elsewhere in the world, and the mesh-only benchmark runs on a world without edits. So the cost of streaming a built-up chunk, where edits are laid over the terrain and add faces to the mesh, goes unmeasured. Please add per-chunk figures for chunks with no, a few and several thousand edits of their own, for meshing alone and for generating plus meshing, over the same chunks each time. Existing benchmarks keep their names, arguments and measured work.

The header comment describes two things: generating a chunk's blocks, and generating plus meshing it with and without a large edit map elsewhere in the world. The second one shows that a chunk pays only for its own edits, however many lie elsewhere. It says nothing about the price of the edits a chunk does own. `BM_MeshChunk` cannot answer that either, because its world comes from `world_from_save(12345, {})`, which has no edits at all.

That price has two parts. `chunk_or_generate` lays a chunk's edits over the fresh terrain, and the mesher then has to draw whatever faces those edits expose. A player's base is where both parts grow, and it is also where the player spends time, so these chunks are streamed again and again. I want one figure for meshing alone and one for generating plus meshing, so the work outside the mesher can be judged from the gap between them.

The obvious shortcut is a second argument on `BM_GenerateAndMeshChunk`. That would turn a row such as the one for `Arg(100'000)` into a row with two arguments in its name, and anyone comparing against older output would lose the match. I prefer two new benchmarks, `BM_MeshEditedChunk` and `BM_GenerateAndMeshEditedChunk`, and leave the existing registrations as they are.

The edits have to enter the world through `world_from_save`. `BlockWorld` keeps `edited_cells` beside `edits`, and only `world_from_save` and `set_block` maintain the two together, so writing to the maps directly would be fragile. `set_block` is no better for this purpose: it needs a loaded chunk, and it rebuilds meshes on every call, so a few thousand calls would do a great deal of untimed work and the chunk would already be generated. I therefore build a fresh world for each repetition, with edits only in the chunk about to be measured. This costs some setup outside the clock, but it needs no list of all the chunks a walk will visit and no erasing of chunks afterwards.

The shape of the edits matters, because a solid cube of planks would hide most of its own faces and make the mesh look cheap. I use a checkerboard starting at y 48, which is above the 30 to 47 that the terrain's surface reaches in practice. Each layer holds 128 planks, and no two planks share a face. Planks are not see-through, so a face is lost only where something solid, such as part of a tree, stands next to it. The layers from 48 to 95 hold 6'144 planks; records above y 95 are dropped by `world_from_save`, so the arguments must stay under that number.

Take `Arg(4'000)` on chunk 1. The first plank lands at (16, 48, 0), the second at (18, 48, 0), and the ninth at (17, 48, 1), shifted by one because its row is odd. The last one, index 3'999, is in layer 31 at (30, 79, 3). Those 4'000 planks can show up to 24'000 faces, which is more than two full meshes at 10'000 quads each, so the closing of full meshes is probably exercised as well. With `Arg(100)` everything stays in the layer at y 48 and adds at most 600 faces. In the present `BM_MeshChunk`, by contrast, the world has zero edits, so the meshed chunk is always bare terrain.

The rows for 0, 100 and 4'000 edits should differ only in the edits, not in the terrain below them. Both new benchmarks therefore walk chunks 1 to 300 and start again at 1 for the next argument. That ties the walk to the repetition count, so the 300 in `per_chunk` becomes the constant `chunks_measured`, which both places use. The walk starts at 1 and not at 0 because `world_from_save` already loads chunk (0, 0); measuring that chunk would leave its generation out of the timed part. Having chunk 0 loaded as a neighbour of chunk 1 does no harm, since neighbours are loaded before the clock starts anyway.

Loading the four side neighbours is currently written out in both `BM_GenerateAndMeshChunk` and `BM_MeshChunk`, and the new benchmarks would need it twice more. I move it into `load_side_neighbours`, which visits them in the same order. `BM_MeshChunk` first generates the chunk itself and then calls the helper, which matches the order of its five-entry list today. The timed lambda in both existing benchmarks is still a single call to `build_chunk_mesh`, so what they measure does not change.

The difference between the two new benchmarks is one call. `BM_MeshEditedChunk` runs `chunk_or_generate` on the chunk before the clock starts, whereas `BM_GenerateAndMeshEditedChunk` leaves the chunk missing, so `build_chunk_mesh` generates it and lays its edits inside the timed part. The local world is destroyed after `time_one` returns, so freeing it is not counted.

There is little here for a unit test, and I would not assert on times. What is worth checking by hand is that the existing rows keep their names, that each new benchmark reports aggregates for 0, 100 and 4'000, and that the edited chunk's mesh really grows with the argument. The header comment also needs a sentence about the new rows, since it is where a reader learns what each figure means.

@@ -1,6 +1,7 @@
 // What streaming costs per chunk: generating its blocks, and generating plus meshing it the way stream_chunks
 // does once its neighbours are in memory, with and without a large edit map elsewhere in the world (a chunk
-// looks up only its own edits). Each repetition is one chunk, so the median and p95 rows are per-chunk figures.
+// looks up only its own edits). The edited-chunk rows put the edits into the chunk itself, for meshing alone and
+// for generating plus meshing. Each repetition is one chunk, so the median and p95 rows are per-chunk figures.
 #include <orvane/tarrow/chunk_mesh.hpp>
 #include <orvane/tarrow/terrain.hpp>
 #include <orvane/tarrow/world.hpp>
@@ -33,6 +34,13 @@
     }
 }
 
+// Generates the four side neighbours of chunk (cx, 0) that are not loaded yet, but not the chunk itself.
+void load_side_neighbours(BlockWorld& world, std::int32_t cx)
+{
+    for (auto const& [x, z] : { std::pair { cx - 1, 0 }, std::pair { cx + 1, 0 }, std::pair { cx, -1 }, std::pair { cx, 1 } })
+        chunk_or_generate(world, x, z);
+}
+
 void BM_GenerateChunk(benchmark::State& state)
 {
     static std::int32_t next = 0;
@@ -61,8 +69,7 @@
     // A stride of 3 keeps the chunk itself out of the neighbours generated for earlier ones.
     std::int32_t const cx = next;
     next += 3;
-    for (auto const& [x, z] : { std::pair { cx - 1, 0 }, std::pair { cx + 1, 0 }, std::pair { cx, -1 }, std::pair { cx, 1 } })
-        chunk_or_generate(world, x, z);
+    load_side_neighbours(world, cx);
     time_one(state, [&] { build_chunk_mesh(world, cx, 0); });
     std::erase_if(world.chunks, [&](auto const& entry) { return entry.first.cx < cx - 4; });
 }
@@ -72,14 +79,55 @@
     static BlockWorld world = world_from_save(12345, {});
     static std::int32_t next = 1'000;
     std::int32_t const cx = next++;
-    for (auto const& [x, z] : { std::pair { cx, 0 }, std::pair { cx - 1, 0 }, std::pair { cx + 1, 0 }, std::pair { cx, -1 }, std::pair { cx, 1 } })
-        chunk_or_generate(world, x, z);
+    chunk_or_generate(world, cx, 0);
+    load_side_neighbours(world, cx);
     time_one(state, [&] { build_chunk_mesh(world, cx, 0); });
     std::erase_if(world.chunks, [&](auto const& entry) { return entry.first.cx < cx - 2; });
 }
 
+// How many chunks each benchmark measures per argument, one per repetition.
+constexpr std::int32_t chunks_measured = 300;
+
+// A world whose only edits are `count` planks in chunk (cx, 0), from y 48 up, above the ground. They form a
+// checkerboard of 128 to a layer, so no two share a face and nearly every face is drawn. At most 6'144 fit.
+BlockWorld world_with_edited_chunk(std::int32_t cx, std::int32_t count)
+{
+    std::vector<EditRecord> edits;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t const layer = i / 128;
+        std::int32_t const z = i % 128 / 8;
+        std::int32_t const x = i % 8 * 2 + (layer + z) % 2;
+        edits.push_back({ cx * chunk_side + x, 48 + layer, z, blocks::planks });
+    }
+    return world_from_save(12345, edits);
+}
+
+// Both edited-chunk benchmarks measure chunks 1 to 300 for every argument, so their rows differ only in the
+// edits. Chunk 0 is left out because world_from_save has already loaded it.
+void BM_MeshEditedChunk(benchmark::State& state)
+{
+    static std::int32_t last = 0;
+    last = last % chunks_measured + 1;
+    std::int32_t const cx = last;
+    auto world = world_with_edited_chunk(cx, static_cast<std::int32_t>(state.range(0)));
+    chunk_or_generate(world, cx, 0);
+    load_side_neighbours(world, cx);
+    time_one(state, [&] { build_chunk_mesh(world, cx, 0); });
+}
+
+// The chunk itself is still missing when the clock starts, so laying its edits is timed too.
+void BM_GenerateAndMeshEditedChunk(benchmark::State& state)
+{
+    static std::int32_t last = 0;
+    last = last % chunks_measured + 1;
+    std::int32_t const cx = last;
+    auto world = world_with_edited_chunk(cx, static_cast<std::int32_t>(state.range(0)));
+    load_side_neighbours(world, cx);
+    time_one(state, [&] { build_chunk_mesh(world, cx, 0); });
+}
+
 auto const per_chunk = [](benchmark::internal::Benchmark* b) {
-    b->Iterations(1)->Repetitions(300)->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("p95", p95)
+    b->Iterations(1)->Repetitions(chunks_measured)->UseManualTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("p95", p95)
         ->ReportAggregatesOnly(true);
 };
 
@@ -88,3 +136,5 @@
 BENCHMARK(BM_GenerateChunk)->Apply(per_chunk);
 BENCHMARK(BM_MeshChunk)->Apply(per_chunk);
 BENCHMARK(BM_GenerateAndMeshChunk)->Arg(0)->Arg(100'000)->Apply(per_chunk);
+BENCHMARK(BM_MeshEditedChunk)->Arg(0)->Arg(100)->Arg(4'000)->Apply(per_chunk);
+BENCHMARK(BM_GenerateAndMeshEditedChunk)->Arg(0)->Arg(100)->Arg(4'000)->Apply(per_chunk);
